When unpacking the downloaded tools fails, the half-finished ".part" files have to be deleted. Today each failure path does that by hand: `extractOne` has its own clean-up helper, and `extractTools` has a second one that must be called before five separate returns. A new check that forgets the call would leave a stray file in the tools folder. Make the clean-up follow from leaving the function, kept in one place, and stop working out the final program name by cutting characters off the temporary one. Error texts, the resulting files and the order of work must stay as they are.

The unpacking writes each program under a temporary name ending in ".part" and renames it only when both programs are whole. That makes the temporary file a resource with a clear life: it starts when `disk.create` succeeds, and it ends either in a rename or in a removal. The present code does not treat it as a resource. It passes plain strings around and relies on every return to do the right thing.

The removal is written twice. In `extractOne` the lambda `failed` removes `part` and wraps the error, and four returns go through it. In `extractTools` the lambda `dropParts` walks the `parts` vector and removes every path in it, and five returns call it first: the entry outside its folder, the symbolic link, a failed `extractOne`, a missing program, and a failed rename. Both lambdas contain the same `fs::remove` with an ignored `std::error_code`.

Nothing is wrong with the outcome today, because all of those returns remember the call. The weakness is that the rule lives in the reader's head. Somebody who adds another check to the loop and writes a plain `return fail(...)` gets code that compiles and reports the right error, yet leaves a finished `ffmpeg.part` behind. Two-line blocks that exist only to hold the clean-up call also hide how simple the checks are.

The archive and the open entry are already held by `std::unique_ptr` with small deleters, so the natural step is to give the temporary file an owner too. I add a class `Part` that holds the temporary path and the program's final path. Its destructor removes the temporary file, and its `place()` renames the file and then clears the path, so that the destructor has nothing left to do.

I considered a smaller step, a guard in `extractTools` that runs `dropParts` on scope exit. It would remove the five calls, but `extractOne` would still need its own `failed` lambda, because a file that is only half written is not in `parts` yet. With one owner per file, the same destructor serves the file while it is being written and later, while it waits for its partner. A `std::unique_ptr` with a deleter fits badly, since the resource is a path and not a pointer.

Ownership has to move from `extractOne` to its caller, so `extractOne` returns `Result<Part>` instead of `Result<void>`. `Result` already carries a move-only value elsewhere: `ToolsDisk::create` returns a `std::unique_ptr` in one. `Part` therefore gets a move constructor, and copying is deleted, because two owners of one path would remove it twice. The move constructor empties the source path with `std::exchange`, as a moved-from `std::string` is not guaranteed to be empty. That call is the reason for including `<utility>`.

The moment at which the `Part` is made matters. Today a failed `zip_fopen_index` or a failed `disk.create` returns without touching the path, and only later failures remove the file. If I made the owner at the top of `extractOne`, those two early returns would start deleting whatever already has that name. So `extractOne` first builds the path as a plain string, which the error text for an unreadable entry needs anyway, and constructs the `Part` only after `create` has succeeded.

The order of destruction also stays the same. `failed` removes the file while the `ToolsFile` is still open, and the file object goes away afterwards. Since `part` is declared after `file`, its destructor runs first, so the removal still comes before the file object is destroyed. On success, `return part;` moves the path into the result, and the local object that remains has an empty path and removes nothing.

Take the folder `/data/tools` and an archive whose `ffmpeg` entry is whole but whose `ffprobe` entry ends early. Under the present lines `zip_fread` returns 0 while `left` is above 0, `failed` removes `/data/tools/ffprobe.part`, and then `dropParts` removes `/data/tools/ffmpeg.part`. The error is "the download's /data/tools/ffprobe.part is cut short". Under the new lines the same `strf` gives the same text, the local `Part` removes `ffprobe.part` on return, and the vector's destructor removes `ffmpeg.part` when `extractTools` returns.

The second example is a rename that fails halfway. Suppose `ffmpeg.part` has become `ffmpeg`, and renaming `ffprobe.part` gives an error. Today `dropParts` tries both temporary paths: the first no longer exists, so that attempt does nothing, and the second is removed. With `place()`, the first `Part` has already cleared its path and is skipped, while the second still has its path and removes the file. In both versions the new `ffmpeg` stays in place, and the message still starts with "put /data/tools/ffprobe.part in place: ".

The final name becomes simpler along the way. The rename loop now computes it as `part.substr(0, part.size() - 5)`, which is correct only as long as the suffix has exactly five characters, and a comment has to explain that. I pass the program's path, `folder + "/" + base`, into `extractOne` and append ".part" there. The suffix then appears in one expression, and nothing has to undo it.

The two-phase order must survive, because `extractTools` promises that a working program is never replaced by a broken one. It would be tempting to call `place()` as soon as an entry is unpacked, but then a broken `ffprobe` would leave a replaced `ffmpeg` behind. The loop therefore only collects the parts, and they are placed after the check that `wanted` is empty, exactly where the renames happen today.

For the caller nothing changes: `extractTools` keeps its signature, and the tools fetcher simply returns its result. `Part` and the changed `extractOne` are local to this source file, so no header is affected. One side benefit is that an exception thrown between creating a file and placing it, such as a failed allocation, now also removes the file during unwinding, provided that it is caught further up.

Any tests of the unpacking should pass as they stand. The cases worth pinning down are the ones where ownership changes hands: a write that fails on the second program, a `close()` that fails, and an archive with only one of the two programs. After each of them the folder should hold no ".part" file, and an older program there should be untouched. A `create` that fails should leave whatever was at the temporary path alone, and a successful run should leave just the two final names. The `ToolsDisk` interface lets a test produce the write, close and create failures without a full disk.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -54,33 +55,63 @@
   return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
-// Writes entry `index` (`size` bytes unpacked) to `part`; the file is removed on failure.
-Result<void> extractOne(zip_t* z, zip_uint64_t index, std::uint64_t size, const std::string& part,
+// A program unpacked under a temporary name. The file is removed when its Part goes away, unless
+// place() has given it the program's name first.
+class Part {
+ public:
+  Part(std::string path, std::string program) : path_(std::move(path)), program_(std::move(program)) {}
+  // A file belongs to one Part: the one moved from has nothing left to remove.
+  Part(Part&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())), program_(std::move(other.program_)) {}
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+  ~Part() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // Renames the file to the program's name. Both names are in one folder, so the rename replaces
+  // an older program in one step.
+  Result<void> place() {
+    std::error_code ec;
+    fs::rename(path_, program_, ec);
+    if (ec) return fail(strf("put %s in place: %s", path_, ec.message()));
+    path_.clear();  // nothing left to remove
+    return {};
+  }
+
+ private:
+  std::string path_;  // "" once the file is in place or belongs to another Part
+  std::string program_;
+};
+
+// Unpacks entry `index` (`size` bytes unpacked) for the program whose path is `program`, under
+// that path plus ".part"; the file is removed on failure.
+Result<Part> extractOne(zip_t* z, zip_uint64_t index, std::uint64_t size, const std::string& program,
                         ToolsDisk& disk) {
+  const std::string path = program + ".part";
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(z, index, 0));
-  if (!entry) return fail(strf("the download's %s cannot be read: %s", part, zip_strerror(z)));
-  auto file = disk.create(part, ToolsFileKind::program);
+  if (!entry) return fail(strf("the download's %s cannot be read: %s", path, zip_strerror(z)));
+  auto file = disk.create(path, ToolsFileKind::program);
   if (!file) return fail(file.error());
-  auto failed = [&part](const Error& e) -> Result<void> {
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    return fail(e);
-  };
+  // Made only now: until the create has worked, whatever is at `path` is not ours to remove.
+  Part part(path, program);
   std::array<char, 64 * 1024> buf{};
   std::uint64_t left = size;  // never more than the entry says it holds
   while (left > 0) {
     const zip_int64_t n = zip_fread(entry.get(), buf.data(), std::min<std::uint64_t>(left, buf.size()));
-    if (n < 0) return failed(Error(strf("the download's %s cannot be read: %s", part, zip_file_strerror(entry.get()))));
-    if (n == 0) return failed(Error(strf("the download's %s is cut short", part)));
+    if (n < 0) return fail(strf("the download's %s cannot be read: %s", path, zip_file_strerror(entry.get())));
+    if (n == 0) return fail(strf("the download's %s is cut short", path));
     if (auto wrote = (*file)->write(std::string_view(buf.data(), static_cast<std::size_t>(n))); !wrote) {
-      return failed(wrote.error());
+      return fail(wrote.error());
     }
     left -= static_cast<std::uint64_t>(n);
   }
   // A write the system held back can still fail here, so the part counts as whole only after a
   // good close.
-  if (auto closed = (*file)->close(); !closed) return failed(closed.error());
-  return {};
+  if (auto closed = (*file)->close(); !closed) return fail(closed.error());
+  return part;
 }
 
 }  // namespace
@@ -100,13 +131,8 @@
   // Names still to be found. Each is struck off once unpacked, so the first matching entry wins, a
   // later duplicate is passed over, and the loop ends early when both are done.
   std::vector<std::string> wanted{"ffmpeg", "ffprobe"};
-  std::vector<std::string> parts;  // unpacked and whole, not yet in place
-  auto dropParts = [&parts] {
-    for (const std::string& p : parts) {
-      std::error_code ignored;
-      fs::remove(p, ignored);
-    }
-  };
+  // Unpacked and whole, not yet in place. Any return before that removes them.
+  std::vector<Part> parts;
 
   const zip_int64_t entries = zip_get_num_entries(z.get(), 0);
   for (zip_int64_t i = 0; i < entries && !wanted.empty(); ++i) {
@@ -122,37 +148,17 @@
     // "ffmpeg-9.1/bin/ffmpeg" has the base "ffmpeg" and goes on, "doc/ffmpeg" is passed over.
     if (want == wanted.end() || name.ends_with('/') || name.find("bin/") == std::string_view::npos) continue;
     // Only the base name is ever written, but such an entry is no part of a build.
-    if (climbsOut(name)) {
-      dropParts();
-      return fail(strf("the download holds an entry outside its folder: %q", name));
-    }
-    if (isSymlink(z.get(), index)) {
-      dropParts();
-      return fail(strf("the download holds a symbolic link: %q", name));
-    }
+    if (climbsOut(name)) return fail(strf("the download holds an entry outside its folder: %q", name));
+    if (isSymlink(z.get(), index)) return fail(strf("the download holds a symbolic link: %q", name));
     const std::uint64_t size = (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0;
-    const std::string part = folder + "/" + base + ".part";
-    if (auto one = extractOne(z.get(), index, size, part, disk); !one) {
-      // A failed extractOne leaves no part of its own; this removes the one finished before it.
-      dropParts();
-      return one;
-    }
-    parts.push_back(part);
+    auto part = extractOne(z.get(), index, size, folder + "/" + base, disk);
+    if (!part) return fail(part.error());
+    parts.push_back(std::move(*part));
     wanted.erase(want);
   }
-  if (!wanted.empty()) {
-    dropParts();
-    return fail("the download has no ffmpeg or ffprobe");
-  }
-  for (const std::string& part : parts) {
-    std::error_code ec;
-    // Cuts the 5 characters of ".part": "ffmpeg.part" becomes "ffmpeg". The rename stays within
-    // one folder, so it replaces an older program in one step.
-    fs::rename(part, part.substr(0, part.size() - 5), ec);
-    if (ec) {
-      dropParts();
-      return fail(strf("put %s in place: %s", part, ec.message()));
-    }
+  if (!wanted.empty()) return fail("the download has no ffmpeg or ffprobe");
+  for (Part& part : parts) {
+    if (auto placed = part.place(); !placed) return placed;
   }
   return {};
 }
